The map view test drags the minimap aside and checks where it lands, but afterwards the test does not show that the minimap can be used there. For saving, it checks just the horizontal position in the block. The test should also cover using the minimap at its new place, and confirm that its full position and the map view come back when the saved city is loaded.

After the right-button drag, the test expects `m_nMinimapX` to be 490, `m_nMinimapY` to be 140 and the view to be still at (0, -50). It then goes straight to `saveState`, parses the block and compares one field, `record.m_nMinimapX`. Two things a player would notice are therefore unchecked at this point: whether the moved minimap reacts to the mouse where it is now drawn, and whether a loaded game puts it back there. A minimap drawn at its new corner but hit-tested at the old one would pass these lines. So would a block that stored 490 as the vertical position too.

For the first gap I use both `handleMouse` and a full scripted press. `handleMouse` is documented to return true when the point lies on the minimap, so with no button held it is a direct question about the area. The point (552, 102) lies above the new top edge at 140 and must give false, while (492, 142) is two pixels inside the new corner and must give true. I ask this through `handleMouse` because a scripted left press off the minimap would probably be taken as a click on the city and open the site dialog, which is a different case.

The scripted press goes to (585, 190), which is 95 pixels right of and 50 pixels below the corner at (490, 140). That is the same distance inside the minimap as the test's first press, so it must lead to the same view, (800, 340). With the present lines the view is (0, -50) when the block is written; with the new ones it is (800, 340). I also check that this press leaves the minimap at (490, 140) and that `m_lastBuilt` is still (-1, -1), because a left press here must neither drag the minimap nor buy a site.

The new view also makes the save check stronger, since 800, 340, 490 and 140 are four different non-zero numbers, and a swapped or missing field shows up at once. I compare all four in the parsed record. Parsing alone does not prove that loading applies them, so a second `CityMap` takes the same block through `loadState` and must end up with the same minimap position and the same `m_view`. I pass null for the pictures: `load` accepts that for tests, and `loadState` probably hands the pointer on to it. This check concerns positions, so no picture set has to be built for the second map.

One detail is the lifetime of `pBlock`. It is freed right after parsing today, and `loadState` needs it a little longer. I keep the result of `loadState` in a local, free the block, and assert on the result afterwards, so a failed load does not leak the buffer. The existing check on 490 stays as it is.

@@ -135,13 +135,36 @@
     EXPECT_EQ(map.m_nMinimapX, 490);
     EXPECT_EQ(map.m_nMinimapY, 140);
     EXPECT_EQ(map.m_view, (CityPoint{0, -50}));
-    // The new place goes into the save block.
+    // The minimap answers where it now lies and no longer at its old corner.
+    EXPECT_FALSE(view.m_minimap.handleMouse(0, CityPoint{552, 102}));
+    EXPECT_TRUE(view.m_minimap.handleMouse(0, CityPoint{492, 142}));
+    // A left press as far inside it as the first one moves the view to the
+    // same spot; the minimap stays and no store is opened.
+    runFrames(view, input, {"move 585 190", "move 585 190;down", "move 585 190;up", "move 585 190"});
+    EXPECT_EQ(map.m_view, (CityPoint{800, 340}));
+    EXPECT_EQ(map.m_nMinimapX, 490);
+    EXPECT_EQ(map.m_nMinimapY, 140);
+    EXPECT_EQ(view.m_lastBuilt, (CityPoint{-1, -1}));
+
+    // The new place and the view go into the save block.
     std::uint8_t* pBlock = nullptr;
     std::uint32_t nSize = 0;
     map.saveState(pBlock, nSize);
     CityRestoreRecord record;
     std::string sError;
     ASSERT_TRUE(parseCitySaveBlock(pBlock, nSize, record, sError));
+    // A second city takes the block, without pictures.
+    CityMap restored;
+    const bool bRestored = restored.loadState(pBlock, nSize, &host, nullptr);
     delete[] pBlock;
     EXPECT_EQ(record.m_nMinimapX, 490);
+    EXPECT_EQ(record.m_nMinimapY, 140);
+    EXPECT_EQ(record.m_nViewX, 800);
+    EXPECT_EQ(record.m_nViewY, 340);
+
+    // The loaded city has the minimap and the view where they were left.
+    ASSERT_TRUE(bRestored);
+    EXPECT_EQ(restored.m_nMinimapX, 490);
+    EXPECT_EQ(restored.m_nMinimapY, 140);
+    EXPECT_EQ(restored.m_view, (CityPoint{800, 340}));
 }
